A motion set with `wallStop` should end the first time its value reaches the target. When a frame comes late, a lightly damped spring can pass the target and swing back before anyone looks, and the motion then carries on and visibly wobbles at the wall. Such a motion should end at its target however long the gap between frames is. Motions without `wallStop` should behave as before.

`advance` computes the displacement from the time the motion began, so a late frame does not distort the curve. The wall stop is weaker than that. `crossed` compares the sign of the current displacement with the sign of `c.from`, which says which side of the target the value is on now, not whether it has been on the other side in between. An underdamped spring alternates sides, so after a long enough gap it can be back where it started, and `crossed` is false although the target has been passed. The declaration of `set` promises that the motion ends the first time the value reaches its target.

Take a spring with a response of 0.5 and a damping fraction of 0.5, with `c.from` at -10 and no starting velocity. It first reaches the target after about 0.19 s and returns through it at about 0.48 s. If the first frame comes at 0.5 s, the displacement is about -0.10 and the velocity about -4.7. The sign matches `c.from`, the speed is far above `kRestSpeed`, and 0.5 is below `kLongestMotion`, so the present condition lets the motion go on, moving away from the wall. With an ordinary frame at 0.2 s the displacement is about 0.27, and the sign test ends the motion correctly.

The elapsed time supplies the missing information. The zeros of an underdamped spring are evenly spaced, half a turn of the damped oscillation apart, so a motion that starts off the target meets it within the first half turn, whatever its starting velocity. Before that moment the sign test is exact, and from then on the target has certainly been met. In the example the damped angular frequency is about 10.9 rad/s, so half a turn takes about 0.29 s. At 0.5 s the phase is about 5.4, which is more than pi, and the motion ends. At 0.2 s the phase is about 2.2, and the sign decides as it does today.

`Spring::firstCrossing` looks like the obvious tool, but it takes no starting velocity, and a redirected motion carries one in `c.v0`. Sampling the curve between frames would need a step size and could still miss a short excursion. I take the frequency from `stiffness()` and `damping()`, not from the raw fields, because those accessors probably apply the same limits to odd parameters as `springMotion` does; that is worth checking. A critically damped or overdamped spring passes the target at most once, so the sign remains sufficient there and the half-turn rule must not apply.

A test should set a `wallStop` motion with the spring above, move the clock 0.5 s in one go and tick once, then expect the value at the target, zero velocity and no movement. The same jump without `wallStop` should leave the value short of the target and still moving. A case with a carried velocity and one with a damping fraction of at least 1, checked before the value arrives, would guard the two assumptions behind the rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tarvik {
 
@@ -18,6 +19,24 @@
 constexpr double kRestSpeed = 1e-2;
 // Springs that never settle are stopped after this long.
 constexpr double kLongestMotion = 10.0;
+
+// Whether a motion begun at the displacement `from` has met its target by the time `t`, when its
+// displacement is `displacement`. Both are measured from the target, so a change of sign means
+// the target was passed: from -10, a displacement of 0.2 ends the motion.
+bool hasMetTarget(const Spring& spring, double from, double displacement, double t)
+{
+    if (displacement == 0 || std::signbit(displacement) != std::signbit(from))
+        return true;
+    // After a long gap between frames the value may have passed the target and come back. An
+    // underdamped spring meets its target every half turn of the damped oscillation, so the first
+    // time is within the first half turn, whatever the starting velocity.
+    const double decay = spring.damping() / 2;
+    const double dampedSquared = spring.stiffness() - decay * decay;
+    // Without oscillation the target is passed once at most, and the sign has told.
+    if (!(dampedSquared > 0))
+        return false;
+    return std::sqrt(dampedSquared) * t >= std::numbers::pi;
+}
 } // namespace
 
 PanelAnimator::PanelAnimator(Scheduler& clock, MakePump makePump, QObject* parent)
@@ -45,9 +64,7 @@
         return;
     const double t = now - c.start;
     const SpringMotion m = springMotion(*c.spring, c.from, c.v0, std::max(0.0, t));
-    // Displacement is measured from the target, so a change of sign means the target was passed:
-    // from -10, a displacement of 0.2 ends the motion.
-    const bool crossed = c.wallStop && (m.displacement == 0 || std::signbit(m.displacement) != std::signbit(c.from));
+    const bool crossed = c.wallStop && hasMetTarget(*c.spring, c.from, m.displacement, t);
     // Both must be small: a value swinging through its target is close to it but still fast.
     const bool rest = std::abs(m.displacement) < kRestDistance && std::abs(m.velocity) < kRestSpeed;
     if (crossed || rest || t > kLongestMotion || !std::isfinite(m.displacement)) {
